The decoder tests never check the range of sample rates a sound may play at, nor the text that explains a refusal. The one out-of-range rate they try is 0, so a limit could drift by one hertz or the explanation could vanish without a test failing. We want WAV, AIFF and Mac sound files, plain and mu-law, checked at the limits their rate fields can hold and one hertz beyond: inside they play at that rate without a reason, outside they give no sound and a reason. Sounds that decode, or fail for something other than their rate, must get no reason.

SoundDecoder has two public answers about a whole file: Decode, which gives the PCM or nothing, and Refusal, which gives the person a text when the sample rate in the header is outside the rates a sound plays at. The tests wrap the first in a small local helper and never call the second. Half of what the decoder promises about bad rates is therefore unchecked.

The rate limits themselves are hardly tested either. PCMSound declares kLowestRate as 1000 and kHighestRate as 384000, and the one refused file here whose rate is at fault is "a wav whose rate is 0". A rate of 0 is so far below the range that it says nothing about where the range begins, and it says nothing at all about where it ends.

A WAV at 999 Hz shows the gap. If the decoder's lower comparison slipped and let 999 through, the zero-rate case would still pass, because 0 is refused either way. The same holds if the comparison became too strict and rejected 1000. With the new checks, a WAV at 1000 must decode with a sampleRate of 1000 and an empty Refusal, and a WAV at 999 must decode to nothing with a text that is not empty, so either slip fails a test.

The upper end works the same way with 384000 and 384001. I take the numbers from PCMSound instead of writing them out, so the tests follow the declared limits and check that the decoder honours them. The names kLowest and kHighest keep the table short, and the refused neighbours are kLowest - 1 and kHighest + 1.

I considered adding these files as more DecodeCase entries, since that table already pairs a file with its PCM. It cannot express a refusal, though, because its test asserts that a value is present. The accepted and refused neighbours would then end up in two distant lists, and every container would need its rates spelled out again. A separate parameterised suite, where each case holds a function from a rate to a file, keeps one kind of file and its rates together.

The function is a plain function pointer, because none of the builders needs to capture anything and a lambda without captures converts to one. Each builder writes a single sample. What the samples become is the job of the existing table, so the rate suite compares only sampleRate and the refusal text.

The kinds of file matter because the rate is stored differently in each. WAV holds a 32-bit integer, AIFF an 80-bit extended float, and a sound header a 16.16 fixed number. I also include mu-law in all three, because compressed sounds go through another decoder, and a limit applied only to the uncompressed path would otherwise go unnoticed. For the Mac resource I take the standard, the extended and the compressed header.

The sound headers cannot reach the upper limit. A 16.16 number has 16 bits for the whole part, so 65535 is the largest whole rate it holds, far below 384000. Those cases therefore list only 1000 as playing and 999 as refused. A small Fixed helper shifts the whole rate into place, which gives 0x03E80000 for 1000 and 0x03E70000 for 999.

I stay with whole rates at the boundary. The comment on kRate22k says that a fraction is rounded to the nearest hertz, and a rate such as 999.6 would raise the question of whether the limit applies before or after that rounding. Nothing I know of the decoder settles that question, so a test should not settle it by accident.

Refusal also has to stay quiet when the rate is fine. For sounds that decode, one more expectation in DecodesToSixteenBitPCM covers every entry of the format table. For sounds that fail for another reason, the loop in WhatCannotBecomePCMDecodesToNothing can ask the same question of each file. A wav of nine channels at 8000 Hz, for example, is only checked for silence today, and will also have to come back without a reason, since its rate is not what is wrong.

The zero-rate WAV does not fit that loop any more, because its rate is exactly what is wrong. I move it into a test of its own and keep its check that nothing is decoded. I do not demand a text there: 0 probably counts as outside the range like 999 does, but PCMSound describes it as the mark of a damaged header, and how Refusal treats that still has to be checked. The silence that is asserted today stays asserted.

The exact wording of the refusal is left free. It is meant for a person and may well be reworded, and a test that copied the sentence would break for no good reason. Comparing with the empty string is enough to tell a reason from none, and that is the distinction Refusal's declaration promises.

The new suite needs readable test names too, and the code that turns "wav 8-bit is unsigned" into "wav_8_bit_is_unsigned" sits inside the lambda of the format suite. I do not want two copies of the loop and its unsigned char cast, so it becomes a function, TestName, that both suites call. The conversion itself stays the same, so the existing test names do not change.

The opening comment describes the groups of tests, so it has to mention the refusal text and the rate limits as well. In the rate suite, SCOPED_TRACE carries the rate being tried, because one test goes through one or two rates and a bare failure would not say which one broke. None of this touches the decoder: the expectations follow from what SoundDecoder and PCMSound declare, and if one of them fails, the decoder departs from its own description.

@@ -4,7 +4,10 @@
  * must give, so rate, channel count and samples are checked together. Expected samples are 16-bit
  * whatever the width in the file, which also fixes how each width is scaled. A second test goes
  * through inputs that must give no sound: codecs that are not read, headers with impossible
- * values, and lengths or offsets that point past the data.
+ * values, and lengths or offsets that point past the data. Neither group may get a reason from
+ * Refusal, which speaks of the sample rate alone. The rate tests take each kind of file to the
+ * limits in PCMSound that its rate field can hold, and one hertz beyond them, where it must give
+ * no sound but a reason.
  */
 #include "foundation/sound/SoundDecoder.h"
 
@@ -20,6 +23,10 @@
 
 std::optional<PCMSound> Decode(const Data& data) {
   return SoundDecoder::Decode(data.data(), data.size());
+}
+
+std::string Refusal(const Data& data) {
+  return SoundDecoder::Refusal(data.data(), data.size());
 }
 
 PCMSound Sound(std::uint32_t rate, std::uint16_t channels, std::vector<std::int16_t> samples) {
@@ -30,6 +37,20 @@
 // the nearest hertz gives the 22255 the format 1 case expects, where cutting the fraction off
 // would give 22254.
 constexpr std::uint32_t kRate22k = 0x56EE8BA3;  // 22254.5454 as 16.16 fixed.
+
+// A whole rate as the 16.16 fixed number of a sound header, which has room for 65535 at most.
+constexpr std::uint32_t Fixed(std::uint32_t rate) { return rate << 16; }
+
+// Test names may not hold blanks or punctuation, so "wav 8-bit is unsigned" becomes
+// "wav_8_bit_is_unsigned".
+std::string TestName(const char* what) {
+  std::string name;
+  // The cast matters because isalnum is undefined for negative values other than EOF, which a
+  // plain char can hold.
+  for (const char* c = what; *c != '\0'; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
 
 // The text in what also becomes the test's name, so two cases must still differ once everything
 // but letters and digits has turned into underscores.
@@ -47,6 +68,7 @@
   const std::optional<PCMSound> sound = Decode(GetParam().file);
   ASSERT_TRUE(sound.has_value());
   EXPECT_EQ(*sound, GetParam().expected);
+  EXPECT_EQ(Refusal(GetParam().file), "");
 }
 
 // WAV samples are little-endian and AIFF ones big-endian, except under "sowt". Unsigned 8-bit
@@ -110,16 +132,77 @@
                    sound_files::SoundResource(
                        1, sound_files::ExtendedHeader(1, 1000, 0x1F400000, 16, {0x00, 0x07})),
                    Sound(8000, 1, {7})}),
-    [](const testing::TestParamInfo<DecodeCase>& info) {
-      // Test names may not hold blanks or punctuation, so "wav 8-bit is unsigned" becomes
-      // "wav_8_bit_is_unsigned".
-      std::string name;
-      // The cast matters because isalnum is undefined for negative values other than EOF, which a
-      // plain char can hold.
-      for (const char* c = info.param.what; *c != '\0'; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<DecodeCase>& info) { return TestName(info.param.what); });
+
+constexpr std::uint32_t kLowest = PCMSound::kLowestRate;
+constexpr std::uint32_t kHighest = PCMSound::kHighestRate;
+
+// One kind of file, built with a single sample at the rate given, and the rates to try on it.
+struct RateCase {
+  const char* what;
+  Data (*build)(std::uint32_t rate);
+  std::vector<std::uint32_t> playing;
+  std::vector<std::uint32_t> refused;
+};
+
+class SoundRateTest : public testing::TestWithParam<RateCase> {};
+
+TEST_P(SoundRateTest, PlaysAtTheLimits) {
+  for (const std::uint32_t rate : GetParam().playing) {
+    SCOPED_TRACE(rate);
+    const Data file = GetParam().build(rate);
+    const std::optional<PCMSound> sound = Decode(file);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->sampleRate, rate);
+    EXPECT_EQ(Refusal(file), "");
+  }
+}
+
+// The wording is for a person and may change, so only its presence is checked.
+TEST_P(SoundRateTest, IsRefusedWithAReasonBeyondTheLimits) {
+  for (const std::uint32_t rate : GetParam().refused) {
+    SCOPED_TRACE(rate);
+    const Data file = GetParam().build(rate);
+    EXPECT_FALSE(Decode(file).has_value());
+    EXPECT_NE(Refusal(file), "");
+  }
+}
+
+// The sound headers are tried at the lowest rate alone, as the highest does not fit in 16.16.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SoundRateTest,
+    testing::Values(
+        RateCase{"wav",
+                 [](std::uint32_t rate) { return sound_files::WAV(1, 1, rate, 16, {0x10, 0x00}); },
+                 {kLowest, kHighest}, {kLowest - 1, kHighest + 1}},
+        RateCase{"wav mu-law",
+                 [](std::uint32_t rate) { return sound_files::WAV(7, 1, rate, 8, {0x80}); },
+                 {kLowest, kHighest}, {kLowest - 1, kHighest + 1}},
+        RateCase{"aiff",
+                 [](std::uint32_t rate) { return sound_files::AIFF(1, 1, 16, rate, {0, 0x10}); },
+                 {kLowest, kHighest}, {kLowest - 1, kHighest + 1}},
+        RateCase{"aifc mu-law",
+                 [](std::uint32_t rate) { return sound_files::AIFF(1, 1, 16, rate, {0x80}, "ulaw"); },
+                 {kLowest, kHighest}, {kLowest - 1, kHighest + 1}},
+        RateCase{"snd standard header",
+                 [](std::uint32_t rate) {
+                   return sound_files::SoundResource(
+                       1, sound_files::StandardHeader(Fixed(rate), {0x80}));
+                 },
+                 {kLowest}, {kLowest - 1}},
+        RateCase{"snd extended header",
+                 [](std::uint32_t rate) {
+                   return sound_files::SoundResource(
+                       1, sound_files::ExtendedHeader(1, 1, Fixed(rate), 16, {0x00, 0x10}));
+                 },
+                 {kLowest}, {kLowest - 1}},
+        RateCase{"snd compressed header, mu-law",
+                 [](std::uint32_t rate) {
+                   return sound_files::SoundResource(
+                       1, sound_files::CompressedHeader(1, 1, Fixed(rate), "ulaw", {0x80}));
+                 },
+                 {kLowest}, {kLowest - 1}}),
+    [](const testing::TestParamInfo<RateCase>& info) { return TestName(info.param.what); });
 
 TEST(SoundDecoderTest, WhatCannotBecomePCMDecodesToNothing) {
   Data hugeChunk = sound_files::WAV(1, 1, 8000, 16, {1, 0});
@@ -146,7 +229,6 @@
       {"a wav of adpcm", sound_files::WAV(2, 1, 8000, 4, {1, 2, 3, 4})},
       {"a wav without samples", sound_files::WAV(1, 1, 8000, 16, {})},
       {"a wav of nine channels", sound_files::WAV(1, 9, 8000, 16, Data(18, 0))},
-      {"a wav whose rate is 0", sound_files::WAV(1, 1, 0, 16, {1, 0})},
       {"a wav whose chunk runs past the end", hugeChunk},
       {"an aiff of 40-bit samples", sound_files::AIFF(1, 1, 40, 8000, {0, 0, 0, 0, 0})},
       {"a compressed sound header cut short",
@@ -164,7 +246,14 @@
   for (const auto& [what, data] : cases) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(Decode(data).has_value());
+    // No file here fails for its rate, so there is no reason to give.
+    EXPECT_EQ(Refusal(data), "");
   }
 }
 
+// A rate of 0 marks a damaged header more than a slow sound, so only the silence is checked.
+TEST(SoundDecoderTest, AWAVWhoseRateIsZeroDecodesToNothing) {
+  EXPECT_FALSE(Decode(sound_files::WAV(1, 1, 0, 16, {1, 0})).has_value());
+}
+
 }  // namespace
